The tests for FormatEngineering leave parts of the seven-column text unproven. Rounding up across a suffix boundary is checked only into k and m. The round trip checks the length of the text but not what stands in the sign, digit and suffix columns. It also starts at one femto, so the smaller values, which still get the f suffix but have fewer significant digits, are never read back in bulk. Please cover the remaining suffix crossings, the column layout, and reading back values from 1E-18 up to one femto. The formatter and the reader stay as they are.

FormatEngineering promises a fixed layout: seven characters, four significant digits and an engineering suffix, or "Error " for magnitudes of 1E15 and above. The existing tests approach this from two sides, with a table of exact texts and a random round trip through ReadEngineeringValue. Both are sound, but each leaves part of the promise unproven, and the gaps lie where a formatter of this kind is most likely to go wrong.

The first gap is in the table. Its comment says that the rounding crosses the decade before the suffix is chosen, which is the delicate step. The rows that demonstrate this across a suffix boundary are 999.96 and 999.6, which become " 1.000k", 9.9996E-4, which becomes " 1.000m", and -999.96, which becomes "-1.000k". So only the steps into k and m are pinned, while the steps into p, n, u, the blank, M, G and T are not. A wrong entry or a scaling slip at one of those boundaries would not show in these rows.

The random round trip does not make up for that. A suffix crossing needs a scaled magnitude in the narrow band just below 1000, and the exponents are drawn uniformly from -15.0 to 14.99. A draw therefore seldom lands in that band, and nobody can tell from the test which boundary it hit. Explicit rows are better here, because they are deterministic and name the boundary when they fail. I take the same digits, 9.9996, at each remaining step: 9.9996E-13 has to give " 1.000p" and 999.96E3 has to give " 1.000M".

Two further rows belong to the same group. 9.9996E-16 has to give " 1.000f", although it starts below the smallest suffix, so it reaches a full digit without changing the suffix. 9.994E14 has to give " 999.4T", because it is short of the crossing and there is no suffix above T to move to. It is the counterpart of the existing 999.4 row at the upper end of the range, and it guards against reporting an error too early.

The second gap is the layout. After the "Error " case is skipped, the loop asserts that the text has seven characters and then removes a trailing blank before reading. The length alone says little about the columns. Take x = 4.7E-9, whose proper text is " 4.700n". A formatter that wrote "4.7000n" would also produce seven characters, and the reader would get the same number back, so the present loop would accept it. Yet the sign column would be gone, and text in aligned columns would shift.

I therefore want the columns checked directly: the first is '-' for a negative value and a blank otherwise, the next five hold four digits and one point, and the last is a blank or one of the suffix letters. With that check, "4.7000n" fails at once, because its first character is '4' and not a blank. The check has to run before the trailing blank is removed, since that blank is itself a valid suffix column. The length assertion stays ahead of it, so indexing the text is safe.

I considered a regular expression for the layout, but a small helper that counts digits and points gives a clearer failure, since each column has its own expectation. The helper also traces x and the text, so a failing random draw can be reproduced as a table row. It does not insist on where the point stands, because the point moves with the scale: " 1.234m" and " 12.35k" are both right.

The third gap is the range below one femto. The random exponents start at -15.0, and the comment above that test promises four significant digits. That promise cannot extend further down, because f is the smallest suffix and the digits simply run out. For example, 1.4E-18 should be written as " 0.001f" and read back as 1E-18, which is off by more than a quarter of the value. Lowering the start of the existing range would therefore break a correct formatter's test, so these values need a test of their own with an absolute bound.

For that test I draw exponents from -18.0 to -15.0, expect the f suffix and the same columns, and allow a difference of one unit in the last digit, which is 1E-18. In the example the difference is 4E-19, well inside the bound. A half-unit bound would be tighter, but it would also depend on whether the value is rounded once or in two steps, which the header does not promise. I stop at 1E-18 because smaller values may round to zero, and the sign column of a negative value that vanishes is a separate question that this test should not decide by accident.

The comment on the existing round trip should then say that its four digits hold from one femto up, and the heading comment of the tests should mention the columns and the smaller values. Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the documented text form and the rows already in the table.

@@ -1,5 +1,6 @@
 // FormatEngineering: the worked table, the decade crossings, the ends of
-// the range, and the round trip through the engineering value reader.
+// the range, the seven columns, and the round trip through the engineering
+// value reader, with a test of its own below one femto.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,26 @@
 namespace {
 
 std::string Format(double x) { return std::string(TextView(FormatEngineering(x))); }
+
+// The columns of a formatted value: the sign or a blank, four digits around
+// one point, the suffix letter or a blank.  The caller has checked that the
+// text has 7 characters.
+void ExpectColumns(const std::string& text, double x) {
+    SCOPED_TRACE(testing::Message() << "x = " << x << ", text \"" << text << "\"");
+    EXPECT_EQ(text[0], x < 0 ? '-' : ' ');
+    int digits = 0;
+    int points = 0;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        if (text[i] == '.') {
+            ++points;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+        }
+    }
+    EXPECT_EQ(digits, 4);
+    EXPECT_EQ(points, 1);
+    EXPECT_NE(std::string_view("fpnum kMGT").find(text[6]), std::string_view::npos);
+}
 
 struct FormatCase {
     double x;
@@ -37,6 +58,16 @@
         {999.6, " 1.000k"},
         {999.4, " 999.4 "},
         {9.9996E-4, " 1.000m"},
+        // The same crossing into each of the other suffixes.
+        {9.9996E-16, " 1.000f"},
+        {9.9996E-13, " 1.000p"},
+        {9.9996E-10, " 1.000n"},
+        {9.9996E-7, " 1.000u"},
+        {0.99996, " 1.000 "},
+        {999.96E3, " 1.000M"},
+        {999.96E6, " 1.000G"},
+        {999.96E9, " 1.000T"},
+        {9.994E14, " 999.4T"},  // short of the crossing: no suffix above T
         {-47E-6, "-47.00u"},
         {-999.96, "-1.000k"},
         {1E12, " 1.000T"},
@@ -67,7 +98,7 @@
 }
 
 // Reading back what was written gives the value to four significant
-// digits: the two halves of the engineering text form agree.
+// digits from one femto up: the two halves of the engineering text form agree.
 TEST(EngineeringFormatTest, ReaderReadsWhatTheFormatWrites) {
     std::mt19937 random(4711);
     std::uniform_real_distribution<double> decade(-15.0, 14.99);
@@ -80,6 +111,7 @@
             continue;
         }
         ASSERT_EQ(text.size(), 7U) << "x = " << x;
+        ExpectColumns(text, x);
         if (text.back() == ' ') {
             text.pop_back();  // no multiplier: the blank is no suffix letter
         }
@@ -91,4 +123,24 @@
     }
 }
 
+// Below one femto there is no smaller suffix: the columns stay, but the
+// significant digits run out, so the bound is one unit of the last digit.
+TEST(EngineeringFormatTest, BelowOneFemtoTheLastDigitIsTheBound) {
+    std::mt19937 random(4712);
+    std::uniform_real_distribution<double> decade(-18.0, -15.0);
+    for (int k = 0; k < 2000; ++k) {
+        const double magnitude = std::pow(10.0, decade(random));
+        const double x = (k % 2 == 0) ? magnitude : -magnitude;
+        const std::string text = Format(x);
+        ASSERT_EQ(text.size(), 7U) << "x = " << x;
+        ExpectColumns(text, x);
+        EXPECT_EQ(text.back(), 'f') << "x = " << x;
+        double value = 0;
+        ValueCode code = ValueCode::NoNumber;
+        ReadEngineeringValue(text, value, code);
+        ASSERT_EQ(code, ValueCode::Ok) << "x = " << x << ", text \"" << text << "\"";
+        EXPECT_LE(std::fabs(value - x), 1E-18) << "x = " << x << ", text \"" << text << "\"";
+    }
+}
+
 }  // namespace
